The activation tests leave part of the token contract unchecked. They do not show that a startup id must be a valid token too, which single bytes a token may hold, or that every character a token may hold survives the message that ends the launch feedback. Please cover these three points, so that a later change to the token check or to the escaping cannot pass malformed text to the desktop or leave a launch spinner running.

The table for `tokenFrom` puts its effort into the activation token. In its last rows the activation token is non-ASCII, exactly `maxTokenBytes` long, or one byte longer, while the startup id is either unset or the valid `id-2`. `Activation.hpp` promises more: the startup id is taken only when it is valid as well. A `tokenFrom` that checked its first argument and returned the second one unchecked would satisfy those rows.

The cause is that validity is only tested through the choice between two strings, with a few hand-picked bad ones. The header states the rule exactly: 1 to 512 printable ASCII characters without spaces. `validToken` is declared there, so I can ask it directly. There are only 256 byte values, so looping over all of them is cheap and leaves no doubt about the edges: 0x20 is refused, 0x21 and 0x7E are accepted, and 0x7F is refused. I check each byte alone and also between other characters, because a check that looks only at the first or last character would get the first form right and the second one wrong. Building the strings as `std::string` matters for byte 0, which a C string would cut off.

For the startup id I stay with the existing table, since its loop already compares `tokenFrom` with an expected optional. An unset activation token with the startup id `two words` must give `std::nullopt`, and so must an empty one with `tooLong`. Two bad strings together must also give `std::nullopt`. The opposite case belongs there too: `id-3` with the startup id `two words` must still give `id-3`, because a bad startup id is no reason to drop a good activation token.

The remove message is checked today on `launcher-2_TIME99` and on `a"b\c`, whose expected text contains `a\"b\\c`. That pins the two escapes but says nothing about the other characters a token may hold. Writing out one long expected literal would be hard to read and easy to get wrong. Instead I build a token from `!` to `~`, which is 94 characters, and read the message back as a receiver would: a backslash takes the next character literally, and an unescaped quote ends the value. The value read must equal the token, and that closing quote must be the last character of the message.

With that token, correct escaping adds two backslashes, so the message has 12 characters of head, 96 of value and one closing quote, 109 in all. If the quote were left unescaped, the reading would stop after `!` and both final checks would fail. If some other character were dropped or altered, the value read would differ from the token. The exact literals stay as they are, because reading back alone would also accept needless backslashes.

Nothing in the program has to change for this, since every expectation follows from the comments in the header. I leave `launchToken` out: it reads the process environment, and changing that inside a test probably needs platform calls and could affect other tests in the same run.

@@ -27,10 +27,25 @@
         {"caf\xC3\xA9", nullptr, std::nullopt},
         {longest.c_str(), nullptr, longest},
         {tooLong.c_str(), "id-2", "id-2"},
+        // The startup id is held to the same rule; a bad one does not spoil a good token.
+        {nullptr, "two words", std::nullopt},
+        {"", tooLong.c_str(), std::nullopt},
+        {"two words", "line\nbreak", std::nullopt},
+        {"id-3", "two words", "id-3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Activation::tokenFrom(c.activation, c.startup), c.token)
             << (c.activation ? c.activation : "(unset)") << " / " << (c.startup ? c.startup : "(unset)");
+}
+
+TEST(Activation, ATokenHoldsPrintableAsciiWithoutSpaces) {
+    // Every byte there is, alone and between others.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const bool valid = byte > 0x20 && byte < 0x7F;
+        EXPECT_EQ(Activation::validToken(alone), valid) << "byte " << byte;
+        EXPECT_EQ(Activation::validToken("id" + alone + "1"), valid) << "inner byte " << byte;
+    }
 }
 
 TEST(Activation, TheStartupIdsTimeAndTheRemoveMessage) {
@@ -54,3 +69,22 @@
     EXPECT_EQ(Activation::removeMessage("launcher-2_TIME99"), R"(remove: ID="launcher-2_TIME99")");
     EXPECT_EQ(Activation::removeMessage(R"(a"b\c)"), R"(remove: ID="a\"b\\c")");
 }
+
+TEST(Activation, TheRemoveMessageCarriesEveryCharacterOfAToken) {
+    std::string token;
+    for (char c = '!'; c <= '~'; ++c) token += c;
+    ASSERT_TRUE(Activation::validToken(token));
+
+    const std::string message = Activation::removeMessage(token);
+    const std::string head = R"(remove: ID=")";
+    ASSERT_EQ(message.substr(0, head.size()), head);
+    // Read as the desktop does: a backslash takes the next character, a bare quote ends.
+    std::string read;
+    std::size_t at = head.size();
+    for (; at < message.size() && message[at] != '"'; ++at) {
+        if (message[at] == '\\' && at + 1 < message.size()) ++at;
+        read += message[at];
+    }
+    EXPECT_EQ(read, token);
+    EXPECT_EQ(at + 1, message.size());  // the closing quote comes last
+}
